When the answer the proxy gives for a list differs from the merged built values, the test prints both results in full and leaves the reader to find the item that is wrong. These listings can be long, so the useful part gets lost. The failure should say which item differs first, how many items each side has, and show a short extract of both around the difference. What passes or fails must stay the same.

The helper that lists through the proxy checks the answer with EXPECT_EQ(got["result"], want). As a comparison this is right, but as a diagnostic it is poor. When the two values differ, the macro prints both operands whole, each as one JSON value. Nothing says whether an item is missing, is named wrongly or sits in the wrong position. The assertion just above already cuts its dump to 500 bytes, so the concern about long output is handled there but not in the comparison that matters most.

I replace the bare macro with EXPECT_TRUE on a function that returns testing::AssertionResult. Its first step is the same equality, got == want, so the verdict cannot change. The remaining code runs only after a mismatch and only composes a message. Cutting both dumps to a fixed prefix would be simpler, but two long listings that agree at the start would then look identical. Comparing item by item inside the test with one EXPECT_EQ each would report a cascade of failures after a single missing item, and an item can be large by itself. Stopping at the first differing item, and then at the first differing byte of its text, avoids both problems.

Take an answer of {"tools":[{"name":"alpha__plain"}]} where {"tools":[{"name":"alpha__spaced"}]} is wanted. Today both objects are printed and the reader compares them by eye. With the new check, the message gives one item on each side, names item 0 as the first to differ and places the difference at byte 16 of its text, where "plain" and "spaced" begin. If the answer instead holds the first two of three wanted items, the message gives the counts 2 and 3, names item 2, and shows "nothing" on the answer's side.

Three mismatches need care. The answer may have no array under the key, in which case the message says so and shows the first 500 bytes of the result. The items may all agree while the values still differ. The wanted object has the key as its only member, so the answer must then carry other members, and the message lists their names. Finally, one list may be a prefix of the other. The index then equals the shorter length, so I must not read past that end. The extract starts at most 100 bytes before the difference, and that position is never beyond the end of either text, so substr is safe. It may split a multi-byte character, as the existing 500-byte cut can, which is acceptable in a failure message.

The existing list tests already exercise the equality, and they are what should confirm that the verdict is unchanged. I add no test for the wording of the message, since it is only read by a person after a failure. The checks on the recorded flow that follow this comparison stay as they are.

@@ -55,6 +55,39 @@
   return out;
 }
 
+// Whether two results are the same; `want` holds only the list under `key`. If they are not,
+// tells the first item that differs and shows both from a little before the difference: the
+// whole listings are too long to read.
+testing::AssertionResult same_listing(const json& got, const json& want, const std::string& key) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!got.is_object() || !got.contains(key) || !got.at(key).is_array()) {
+    return failure << "no list under \"" << key << "\": " << got.dump().substr(0, 500);
+  }
+  const auto common = [](const auto& a, const auto& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+  };
+  const json& g = got.at(key);
+  const json& w = want.at(key);
+  const std::size_t i = common(g, w);
+  failure << key << ": " << g.size() << " items, " << w.size() << " wanted; ";
+  if (i == g.size() && i == w.size()) {
+    failure << "the items agree, but the result has other members:";
+    for (const auto& member : got.items()) {
+      if (member.key() != key) failure << ' ' << member.key();
+    }
+    return failure;
+  }
+  const std::string got_item = i < g.size() ? g[i].dump() : "nothing";
+  const std::string want_item = i < w.size() ? w[i].dump() : "nothing";
+  const std::size_t at = common(got_item, want_item);
+  const std::size_t from = at < 100 ? 0 : at - 100;
+  return failure << "item " << i << " is the first to differ, at byte " << at << " of its text; from byte " << from
+                 << ":\n   got: " << got_item.substr(from, 300) << "\n  want: " << want_item.substr(from, 300);
+}
+
 class ListText : public HandlerFixture {
  protected:
   void connect_pages(const std::string& id, const std::string& name, const std::vector<std::string>& pages) {
@@ -93,7 +126,7 @@
     auto c = client();
     auto got = c->request(id, method);
     ASSERT_EQ(got["event"], "result") << got.dump().substr(0, 500);
-    EXPECT_EQ(got["result"], want);
+    EXPECT_TRUE(same_listing(got["result"], want, key));
     auto f = flows();
     ASSERT_FALSE(f.empty());
     const auto& flow = f.back();
